In the conversion benchmark's main, each timed conversion spells its name twice, once where it is registered and once where its time target is set, and the two registrations repeat the same settings. If the two spellings drift apart, the summary silently drops that row. State each name once and share the settings, keeping benchmark names, order, iteration counts and targets as they are.

For each layout, main registers a byte conversion and a file conversion with the same chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(...)`. After the peak memory registration it builds both names again to push them into `targets` with a target of 1000 ms. The only real differences between the two timed benchmarks are the name prefix, the function and the iteration count, 5 against 3, yet a reader has to compare the two chains to find that out.

The repeated name is the part that can go wrong. `TargetReporter::printSummary` prints a row only when a run's name equals a target's name or continues it with a slash. Suppose someone renames the registration to `convert_bytes_` and leaves `convert_bytes_100mb_` in the `push_back`. The program still compiles and the benchmark still runs, but its row disappears from the summary without any warning, and with it the ok or MISSED verdict. The registration and the target should therefore come from one string.

I will add a small function, `registerTimed`, to the anonymous namespace. It takes the target list, the name, the benchmark function, the layout and the iteration count, then registers the run and pushes its target. Keeping the full names in local variables would also end the double spelling, but the chained settings would stay duplicated and it would still be possible to register a timed run without a target. The value 1000 moves into the function because both conversions use it, and a parameter that always receives the same value would add nothing. Peak memory stays a direct `RegisterBenchmark` call: it uses neither manual time nor the millisecond unit, runs a single iteration and has no time target.

For the layout named v100, the present lines register `convert_bytes_100mb_v100` with 5 iterations and `convert_file_100mb_v100` with 3, then `convert_peak_memory_v100` with 1, and push the first two names with 1000 each. With the function, the first call registers `convert_bytes_100mb_v100` with 5 iterations and pushes that same string with 1000, and the second does likewise for `convert_file_100mb_v100` with 3. The registration order is still bytes, file, peak. The order inside `targets` is still bytes then file, so the summary rows keep their order too. The targets are now pushed before the peak memory registration rather than after it, which has no effect because the reporter is built only after the loop.

Two details need care. The layout has to be passed by reference, so that `&layout` inside the function is still the address of the element main iterates over, not of a copy that dies when the function returns. The benchmark function arrives as a plain function pointer, which `RegisterBenchmark` accepts together with the extra `Layout *` argument. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, and to confirm that the summary still has a bytes row and a file row for each layout.

@@ -167,6 +167,18 @@
     return 0;
 }
 
+// Registers a timed conversion of the layout and sets its time target in ms. Both use the one name,
+// because the summary leaves out a target that no run's name matches.
+void registerTimed(std::vector<benchsupport::TargetReporter::Target> &targets, const std::string &name,
+                   void (*run)(benchmark::State &, Layout *), Layout &layout, int iterations)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, &layout)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
+    targets.push_back({name, 1000});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,19 +200,10 @@
         layout.bytes = oldFile(layout.version);
         layout.path = folder + QStringLiteral("/old.mdk");
         const std::string name = layout.name;
-        benchmark::RegisterBenchmark(("convert_bytes_100mb_" + name).c_str(), convertBytes, &layout)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("convert_file_100mb_" + name).c_str(), convertFile, &layout)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        registerTimed(targets, "convert_bytes_100mb_" + name, convertBytes, layout, 5);
+        registerTimed(targets, "convert_file_100mb_" + name, convertFile, layout, 3);
+        // Peak memory has no time target; it is judged by the line printed after the summary.
         benchmark::RegisterBenchmark(("convert_peak_memory_" + name).c_str(), peakMemory, &layout)->Iterations(1);
-        // Time targets are given only for the byte and file conversions; peak memory is judged by
-        // the line printed after the summary.
-        targets.push_back({"convert_bytes_100mb_" + name, 1000});
-        targets.push_back({"convert_file_100mb_" + name, 1000});
     }
     benchsupport::TargetReporter reporter(targets, "conversion");
     benchmark::RunSpecifiedBenchmarks(&reporter);
